bench_crowd can walk just one scenario per run, although a rare jam of two agents moves with every draw. Checking whether a result holds beyond one draw means several runs and combining their figures by hand.

Let --scenario take a comma-separated list. The table should then show rows for each scenario and, in text output, finish with the mean, lowest and highest figures per configuration. With --capacity, a count should fit only when it fits in every listed scenario; with --determinism, each line should give the worst outcome. A single scenario must report as it does today.

The benchmark's scenario is a draw of start points and waypoint choices, identified by a variant number. Today main reads that number with args.Count, stores it in o.run.scenario.variant, and every mode uses that one value. Count accepts exactly one number, so `--scenario 0,1,2` ends with "--scenario: expected one number" and status 2, before anything is measured.

That is a real limit for this program, because the variants exist to show whether a change holds beyond the fixed scenario. Figures such as stuck agents are small counts that depend on the draw. One run per variant is possible, but the capacity search and the determinism check then each give separate answers that someone has to combine, and the right way to combine them differs between the modes.

So I make the list part of the options and let each mode decide what several scenarios mean for it. Parsing is simple: args.Counts already handles comma-separated whole numbers for --counts and --threads, with the same range check. Calling it with a fallback of {0} and the existing limits, 0 to 1000000, keeps the default and the accepted single values as they are.

MeasureRow takes its scenario from the RunSettings it receives, not as a separate argument. I therefore keep RunSettings as the shared timing configuration and add a small helper, RunOf, which copies it and fills in one scenario. The alternative is to change o.run.scenario in place while looping, but the mode functions take Options by const reference, and I prefer to keep it that way.

For the table, the present code nests quality, count and threads, and prints each row as soon as it is measured. I want that immediate output to stay, since a long run should show its progress. I first build the list of configurations in the same nesting order, then walk the scenarios outside it. With one scenario the rows come in the same order as now. With several, a comment line in the text output introduces each scenario's rows, because I should not rely on the text table showing the variant itself. Row already receives the scenario as an argument, so JSON rows get the right one too.

After the last scenario, text output gets one summary line for ours and one for bare per configuration, with the mean, lowest and highest of ms, overlaps, stuck and goals per second. If a configuration has 0, 2 and 1 stuck agents in scenarios 0, 1 and 2, the line reads "stuck 1.000 (0.000 to 2.000)". The extremes matter as much as the mean here: a single bad draw would otherwise disappear into an average. I leave the summary out of JSON, where each line is an object that a script can group by itself, and an object of another shape could surprise such a script.

Capacity needs a different rule. Averaging capacities would give a count that may not fit in some of the draws, which defeats the purpose of a frame budget. So a probe now times the count in each scenario, and the count fits only if none of them exceeds BUDGET_MS. The budget is 1000/120, about 8.333 ms. If 1000 agents cost 7.9 ms in scenario 0 and 8.6 ms in scenario 1, a run with scenario 0 alone accepts 1000, while a run with both rejects it.

The cost kept for a count is the slowest scenario's. When one scenario is over the budget the probe stops there, since the remaining scenarios cannot make the count fit again and each would cost another timed world. The stored value is then the maximum of the scenarios timed so far. That does no harm, because the search reads a cost back only for found.agents, a count that fitted and was therefore timed in every scenario. Running a separate search per scenario and taking the smallest result would also work, but it would repeat the whole doubling and bisection for each variant.

The stderr trail keeps its wording. With several scenarios each line also says which one it timed, so a failing probe points at the draw that caused it. CapacityRow has no field for a scenario, so the report line itself stays as it is, and in text output a comment at the top explains the rule.

Determinism has the same reporting constraint: report.Determinism takes the quality, frames, threads and a result, but no scenario. Several otherwise identical lines would be ambiguous, especially in JSON. I combine the results instead into one with the highest differing count and the largest gap, and keep agents as the comparison returns it. Summing differing would be misleading next to an agents figure for one crowd: 3 and 5 differing agents out of 2000 should read as 5 of 2000, not 8 of 2000. The exit status follows from the combined value, since the highest count is zero exactly when every count is zero.

The reader still needs to know where a difference occurs, so when several scenarios are given, each one that differs is named on stderr. With a single scenario this message does not appear, because the report line already says everything.

The heading in main prints the seeds only when the variant is not zero. I keep that rule for a single scenario, so the default run prints no scenario line, and list all of them, variant 0 included, when there are several. The usage text and the comment at the top of the program have to show the new form, and the comment should also say what several scenarios do in each mode.

Two edge cases are worth settling. A variant given twice is simply run twice, as a repeated count is; in the summary it then weighs twice, which is what was asked for and can even serve to show the noise of the machine. And the time grows with the length of the list, because --max-seconds caps one run and not the whole program. That seems right, as a shared cap would shorten the quality figures of each scenario.

A test should pin down a few things. `--scenario 3` alone should print the same kinds of lines as before, with no summary. `--scenario 0,3` with one quality, count and thread count should give two rows and then two summary lines in text, but only the two row objects with --json. A determinism run over both should print one line per configuration. A malformed list such as `0,x` should still end with status 2 through the same option check. Timings themselves cannot be asserted exactly, but the lowest value in a summary must not exceed its highest.

@@ -4,9 +4,14 @@
 //
 //   bench_crowd [--json] [--counts 250,500,...] [--qualities none,low,medium,high]
 //               [--threads 1,2,...] [--warmup-frames N] [--frames N] [--quality-seconds S]
-//               [--max-seconds S] [--scenario N]
+//               [--max-seconds S] [--scenario N,...]
 //   bench_crowd --capacity [--threads 1,2,4,15] [--qualities ...] [--capacity-max N]
+//               [--scenario N,...]
 //   bench_crowd --determinism [--threads N,...] [--counts N,...] [--qualities ...]
+//               [--scenario N,...]
+//
+// Several scenarios: the table has rows for each and, as text, ends with their spread; a
+// capacity has to fit in every one; a determinism line gives the worst of them.
 
 #include <algorithm>
 #include <cstdio>
@@ -42,7 +47,11 @@
     std::vector<int> counts;
     std::vector<NavAvoidanceQuality> qualities;
     std::vector<int> threads;
+    /// What every run shares; RunOf puts in the scenario.
     RunSettings run;
+    /// At least one.
+    std::vector<Scenario> scenarios;
+    bool Several() const { return scenarios.size() > 1; }
     int capacityMax = 262144;
 };
 
@@ -60,18 +69,78 @@
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
+/// The run settings with one of the scenarios in place.
+RunSettings RunOf(const Options& o, const Scenario& scenario) {
+    RunSettings run = o.run;
+    run.scenario = scenario;
+    return run;
+}
+
+/// Names the scenario at the end of a line on standard error; empty when there is only one.
+std::string ScenarioNote(const Options& o, const Scenario& scenario) {
+    return o.Several() ? " (scenario " + std::to_string(scenario.variant) + ")" : std::string();
+}
+
+/// One configuration of the table and what it did in each scenario, in their order.
+struct RowSweep {
+    NavAvoidanceQuality quality;
+    int count;
+    int threads;
+    std::vector<RowResult> results;
+};
+
+/// The mean of one figure over the scenarios, with its lowest and highest value.
+template <typename Figure>
+void PrintSpread(const char* name, const RowSweep& sweep, WorldFigures RowResult::*side,
+                 Figure WorldFigures::*figure) {
+    std::vector<double> values;
+    double sum = 0.0;
+    for (const RowResult& result : sweep.results) {
+        values.push_back((result.*side).*figure);
+        sum += values.back();
+    }
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf(" %s %.3f (%.3f to %.3f)", name, sum / values.size(), *low, *high);
+}
+
+void PrintSweepSide(const char* who, const RowSweep& sweep, WorldFigures RowResult::*side) {
+    std::printf("# %s %d agents %d thr %s:", QualityName(sweep.quality), sweep.count,
+                sweep.threads, who);
+    PrintSpread("ms", sweep, side, &WorldFigures::ms);
+    PrintSpread("overlaps", sweep, side, &WorldFigures::overlaps);
+    PrintSpread("stuck", sweep, side, &WorldFigures::stuck);
+    PrintSpread("goals/s", sweep, side, &WorldFigures::goalsPerSecond);
+    std::printf("\n");
+}
+
 /// The count a capacity search starts from: near where each quality is expected to end.
 int CapacityStart(NavAvoidanceQuality quality) {
     return quality == NavAvoidanceQuality::None ? 8000 : 1000;
 }
 
 void RunRows(const Options& o, const CrowdReport& report) {
-    report.RowHeader();
+    std::vector<RowSweep> sweeps;
     for (NavAvoidanceQuality quality : o.qualities)
         for (int count : o.counts)
             for (int threads : o.threads)
-                report.Row(quality, count, threads, o.run.scenario,
-                           MeasureRow(o.run, quality, count, threads));
+                sweeps.push_back({quality, count, threads, {}});
+    const bool spread = o.Several() && !o.json;
+    report.RowHeader();
+    for (const Scenario& scenario : o.scenarios) {
+        if (spread) std::printf("# rows of scenario %u\n", scenario.variant);
+        for (RowSweep& sweep : sweeps) {
+            const RowResult result =
+                MeasureRow(RunOf(o, scenario), sweep.quality, sweep.count, sweep.threads);
+            report.Row(sweep.quality, sweep.count, sweep.threads, scenario, result);
+            sweep.results.push_back(result);
+        }
+    }
+    if (!spread) return;
+    std::printf("# over the scenarios: mean (lowest to highest)\n");
+    for (const RowSweep& sweep : sweeps) {
+        PrintSweepSide("ours", sweep, &RowResult::ours);
+        PrintSweepSide("bare", sweep, &RowResult::bare);
+    }
 }
 
 void RunCapacity(const Options& o, const CrowdReport& report) {
@@ -84,22 +153,32 @@
             std::map<int, double> ms;
             const Capacity found = SearchCapacity(
                 [&](int count) {
-                    auto world = make(count);
-                    ms[count] = TimeWorld(*world, o.run, BUDGET_MS * GIVE_UP_FACTOR);
-                    // The trail of probes, apart from the report.
-                    std::fprintf(stderr, "capacity %s %s %d thr: %d agents %.3f ms\n",
-                                 QualityName(quality), who, threads, count, ms[count]);
-                    return ms[count] <= BUDGET_MS;
+                    // A count fits when it fits in every scenario; the slowest is its cost.
+                    double& slowest = ms[count];
+                    for (const Scenario& scenario : o.scenarios) {
+                        auto world = make(count, scenario);
+                        const double cost =
+                            TimeWorld(*world, RunOf(o, scenario), BUDGET_MS * GIVE_UP_FACTOR);
+                        slowest = std::max(slowest, cost);
+                        // The trail of probes, apart from the report.
+                        std::fprintf(stderr, "capacity %s %s %d thr: %d agents %.3f ms%s\n",
+                                     QualityName(quality), who, threads, count, cost,
+                                     ScenarioNote(o, scenario).c_str());
+                        if (cost > BUDGET_MS) break;
+                    }
+                    return slowest <= BUDGET_MS;
                 },
                 start, 1, o.capacityMax, CAPACITY_PRECISION);
             if (found.agents) start = found.agents;
             return std::make_pair(found, found.agents ? ms[found.agents] : 0.0);
         };
         std::tie(row.bare, row.bareMs) =
-            search("bare", 1, [&](int n) { return MakeBare(quality, n, o.run.scenario); });
+            search("bare", 1, [&](int n, const Scenario& scenario) {
+                return MakeBare(quality, n, scenario);
+            });
         for (int threads : o.threads) {
-            const auto [found, ms] = search("ours", threads, [&](int n) {
-                return MakeOurs(quality, n, threads, o.run.scenario);
+            const auto [found, ms] = search("ours", threads, [&](int n, const Scenario& scenario) {
+                return MakeOurs(quality, n, threads, scenario);
             });
             row.ours.push_back(found);
             row.oursMs.push_back(ms);
@@ -116,10 +195,21 @@
         for (int count : o.counts)
             for (int threads : o.threads) {
                 if (threads == 1) continue;
-                const DeterminismResult r =
-                    CompareThreadCounts(quality, count, frames, threads, o.run.scenario);
-                report.Determinism(quality, frames, threads, r);
-                identical = identical && r.differing == 0;
+                DeterminismResult worst;
+                for (const Scenario& scenario : o.scenarios) {
+                    const DeterminismResult r =
+                        CompareThreadCounts(quality, count, frames, threads, scenario);
+                    worst.agents = r.agents;
+                    worst.differing = std::max(worst.differing, r.differing);
+                    worst.largestGap = std::max(worst.largestGap, r.largestGap);
+                    // The report's line does not say which scenario it was.
+                    if (o.Several() && r.differing != 0)
+                        std::fprintf(stderr, "determinism %s %d thr: %d of %d agents differ%s\n",
+                                     QualityName(quality), threads, r.differing, r.agents,
+                                     ScenarioNote(o, scenario).c_str());
+                }
+                report.Determinism(quality, frames, threads, worst);
+                identical = identical && worst.differing == 0;
             }
     return identical ? 0 : 1;
 }
@@ -132,7 +222,7 @@
         "bench_crowd",
         "bench_crowd [--json] [--counts 250,500,...] [--qualities none,low,medium,high]\n"
         "                   [--threads 1,2,...] [--warmup-frames N] [--frames N]\n"
-        "                   [--quality-seconds S] [--max-seconds S] [--scenario N]\n"
+        "                   [--quality-seconds S] [--max-seconds S] [--scenario N,...]\n"
         "                   [--capacity [--capacity-max N]] [--determinism]",
         argc, argv);
     o.json = args.Flag("--json");
@@ -148,7 +238,8 @@
     o.run.qualityFrames =
         static_cast<int>(FRAMES_PER_SECOND * args.Count("--quality-seconds", 10, 0, 3600));
     o.run.maxSeconds = args.Count("--max-seconds", 60, 1, 86400);
-    o.run.scenario.variant = static_cast<std::uint32_t>(args.Count("--scenario", 0, 0, 1000000));
+    for (int variant : args.Counts("--scenario", {0}, 0, 1000000))
+        o.scenarios.push_back(Scenario{static_cast<std::uint32_t>(variant)});
     o.capacityMax = args.Count("--capacity-max", o.capacityMax, 1, 10000000);
     args.Finish();
     if (o.capacity && o.determinism) {
@@ -177,9 +268,14 @@
     const CrowdReport report(o.json);
     if (!o.json) {
         std::printf("# %d cores, load average %.1f\n", AllCores(), LoadAverage());
-        if (o.run.scenario.variant)
-            std::printf("# scenario %u (start seed %u, waypoint seed %u)\n", o.run.scenario.variant,
-                        o.run.scenario.StartSeed(), o.run.scenario.WaypointSeed());
+        for (const Scenario& scenario : o.scenarios)
+            if (o.Several() || scenario.variant)
+                std::printf("# scenario %u (start seed %u, waypoint seed %u)\n", scenario.variant,
+                            scenario.StartSeed(), scenario.WaypointSeed());
+        if (o.Several() && o.capacity)
+            std::printf("# a count fits when it fits in every scenario\n");
+        if (o.Several() && o.determinism)
+            std::printf("# each line gives the worst of the scenarios\n");
     }
     int status = 0;
     if (o.capacity)
